The save test of the settings store says that saving writes every value except SuppressReport, but it never looks at DisableOutlookFolders, CustomField1 or CustomField2. Its read-back checks three settings. A setting stored under the wrong name, or read into the wrong field, could pass unnoticed. Please have the tests follow each stored number and Boolean to the hive and back, so that two mixed-up settings are caught. Also check that blanks around any of these stored texts do not matter on load, and that failed writes leave the whole read-only hive file as it was, not only RulesFilter.

The name SaveWritesEveryValueButSuppressReport promises more than its body delivers. The body assigns five settings: glRulesFilter, glTransferInactives, glCustomField3, gbShowOutlookWarning and gbShowBackupWarning. It then checks five stored texts and that SuppressReport is missing. The fields glDisableOutlookFolders, glCustomField1 and glCustomField2 are also settings that RunSettings describes as loaded at start-up and written back, yet the test does not mention them.

The read-back half is thinner still. After the reset to RunSettings{}, the test compares only glRulesFilter, glCustomField3 and gbShowOutlookWarning. The last of these is weak evidence, because the expected false is also the default of RunSettings. If LoadGlobalSettings skipped ShowOutlookWarning altogether, that check would still pass.

The failure I want to catch is a typical one for code that copies many similar values. Suppose the save wrote glCustomField1 under the name CustomField2 and the other way round. The present test leaves both fields at 0 and asks about neither name, so it passes. The user would find two custom field choices exchanged after the next start.

I want one place that lists the stored settings, so that the tests cannot drift apart on what "every" means. A small table fits: the value name, a pointer to the RunSettings member, and the values to use. One template, Stored, serves both the qint32 and the bool settings. The alternative is to write out more assignments and more EXPECT_EQ lines in the old style. That works too, but it repeats each name for the assignment, the stored text and the loaded value, which is how the three settings could be overlooked in the first place.

A single value per setting is not enough to expose an exchange. With only six numbers from a small range, RulesFilter and CustomField1 would both be 2 in the first pass, and swapping them would change nothing. I therefore give each setting two values and run two passes. The pairs are distinct among the numbers: RulesFilter takes 2 then 1, CustomField1 takes 2 then 3, DisableOutlookFolders takes 0 then 1, and TransferInactives takes 1 then 0. The two Booleans take opposite values in each pass.

I stay with small values on purpose. Large arbitrary numbers would make the pairs unnecessary, but they would also assume that loading accepts any number for any setting. The first pass keeps the values that the present test uses for its five settings, so none of its expectations is lost. The second pass stays in the same range from 0 to 4.

The two passes also settle the problem with defaults. Each setting differs from its RunSettings default in at least one pass, so a load that ignores it fails there. ShowOutlookWarning shows this well. In the first pass it is stored as "False" and read back as false, which a default would also give. In the second pass it is stored as "True" and must read back as true, which the default cannot give.

The example of the exchanged custom fields now comes out differently. In the first pass CustomField1 is 2 and CustomField2 is 3, so an exchange stores "3" under CustomField1 where the test expects "2". The check on the stored text fails and prints the value name. If both the save and the load had the same exchange, a pure round trip would hide it. For that reason I keep the look at the hive through brindleValue as well as the comparison after loading.

I keep the expected Boolean texts as the literals "True" and "False" in the save test, rather than calling booleanText there. The stored spelling is part of what the test pins down, and a helper that changed along with the program would stop pinning it. The check that saving clears gbEncryptionActive stays too, and it now runs in both passes. The second pass also shows that saving replaces what is already in the hive, for instance TransferInactives going from "1" to "0".

Loading deserves a test that does not start from a save, because a person or another tool may have written the hive with stray blanks. The comment above the fallback test already says that " 1 " reads as 1, and GetRegValue is declared to return the text with blanks trimmed. I extend that expectation to the whole table: the number 4 goes in as "  4 " and must load as 4, and "  True " must load as true. I assume that LoadGlobalSettings reads each of these values through GetRegValue, which is probably so given that " 1 " already reads as 1.

Both tests end with the same comparison of a loaded RunSettings with the values of a pass, so I put it in one function, expectSettingsOfPass. Its failure message carries the value name and the pass number. Without them, a failed check inside a loop would show only two numbers and leave the reader to guess which setting is wrong. The fixture's settings object is reset before each load, so nothing is carried over from the assignments or from an earlier pass.

The read-only test has a smaller form of the same gap. It calls UpdateRegValue for RulesFilter and then SaveRegistrySettings, which tries to write the other settings as well, but afterwards it asks only whether RulesFilter still reads "2". If a failed save somehow added a CustomField1 entry, the test would not notice. Comparing the file's bytes before and after covers every value at once, including LastConnectedDate, and needs no list of names.

The first reading of that file has to happen after the two preparatory writes and before the writes that must fail. The second one has to happen inside asOrdinaryUser, next to the check on RulesFilter. The file is readable for its owner and for others, so the same lambda works whether the check runs in this process or in a child process under another user. I assert that the first text is not empty, because a file that cannot be opened gives an empty QByteArray, and two empty texts would compare equal. The check on the value and the checks on the log line remain, since they show that the hive is still readable and that the failure is reported.

I leave two things out. I do not state what a missing CustomField1 or ShowBackupWarning falls back to, because nothing I have here establishes those values and a guess would make a poor test. I also do not claim that a save continues after one refused write, since the read-only hive refuses all of them. The comment at the top needs to mention the broader coverage, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests MMain's text helpers against a table, and the hive round trip of LoadGlobalSettings and
- * SaveRegistrySettings. That includes locale date text and a hive that cannot be written. Most
- * tests use the fixture's hive and fixed clock; the read-only test builds its own context on a
- * second hive.
+ * SaveRegistrySettings. That includes every stored setting under its own value name, locale date
+ * text and a hive that cannot be written. Most tests use the fixture's hive and fixed clock; the
+ * read-only test builds its own context on a second hive.
  */
 #include "startup/Settings.h"
 
@@ -63,6 +63,41 @@
 
 using SettingsStore = ProgramFixture;
 
+// A setting that is saved and loaded: its value name, its member and its value in each of two
+// passes.
+template <typename T> struct Stored
+{
+    const char* name;
+    T RunSettings::*member;
+    T values[2];
+};
+
+// No two settings of a table take the same pair of values, so mixed-up names or members show.
+// Every setting differs from its default in at least one pass.
+constexpr Stored<qint32> storedNumbers[] = {
+    {"RulesFilter", &RunSettings::glRulesFilter, {2, 1}},
+    {"DisableOutlookFolders", &RunSettings::glDisableOutlookFolders, {0, 1}},
+    {"TransferInactives", &RunSettings::glTransferInactives, {1, 0}},
+    {"CustomField1", &RunSettings::glCustomField1, {2, 3}},
+    {"CustomField2", &RunSettings::glCustomField2, {3, 4}},
+    {"CustomField3", &RunSettings::glCustomField3, {4, 2}},
+};
+constexpr Stored<bool> storedFlags[] = {
+    {"ShowOutlookWarning", &RunSettings::gbShowOutlookWarning, {false, true}},
+    {"ShowBackupWarning", &RunSettings::gbShowBackupWarning, {true, false}},
+};
+
+void expectSettingsOfPass(const RunSettings& settings, int pass)
+{
+    for (const auto& number : storedNumbers) {
+        EXPECT_EQ(settings.*number.member, number.values[pass])
+            << number.name << " in pass " << pass;
+    }
+    for (const auto& flag : storedFlags) {
+        EXPECT_EQ(settings.*flag.member, flag.values[pass]) << flag.name << " in pass " << pass;
+    }
+}
+
 // Odd text gets a per-value result: "abc" gives RulesFilter 3, " 1 " reads as 1, "x" gives
 // CustomField2 1, "false" reads false, and "No" still leaves SuppressReport true.
 TEST_F(SettingsStore, LoadAppliesFallbacksToTextThatIsNoNumber)
@@ -82,29 +117,34 @@
 
 TEST_F(SettingsStore, SaveWritesEveryValueButSuppressReport)
 {
-    settings.glRulesFilter = 2;
-    settings.glTransferInactives = 1;
-    settings.glCustomField3 = 4;
-    settings.gbShowOutlookWarning = false;
-    settings.gbShowBackupWarning = true;
-    // The flag is set before saving to show that saving clears it.
-    context.gbEncryptionActive = true;
-    MMain::SaveRegistrySettings(context, settings);
-    EXPECT_FALSE(context.gbEncryptionActive);
-    EXPECT_EQ(brindleValue("RulesFilter"), "2");
-    EXPECT_EQ(brindleValue("TransferInactives"), "1");
-    EXPECT_EQ(brindleValue("CustomField3"), "4");
-    // Booleans are stored capitalised, as "False" and "True".
-    EXPECT_EQ(brindleValue("ShowOutlookWarning"), "False");
-    EXPECT_EQ(brindleValue("ShowBackupWarning"), "True");
-    EXPECT_TRUE(brindleValue("SuppressReport").isNull());
-
-    // Resetting to defaults means the checks below pass only on values read back from the hive.
-    settings = RunSettings{};
-    MMain::LoadGlobalSettings(context, settings);
-    EXPECT_EQ(settings.glRulesFilter, 2);
-    EXPECT_EQ(settings.glCustomField3, 4);
-    EXPECT_FALSE(settings.gbShowOutlookWarning);
+    // The second pass also replaces what the first one stored.
+    for (const int pass : {0, 1}) {
+        for (const auto& number : storedNumbers) {
+            settings.*number.member = number.values[pass];
+        }
+        for (const auto& flag : storedFlags) {
+            settings.*flag.member = flag.values[pass];
+        }
+        // gbEncryptionActive is set before saving to show that saving clears it.
+        context.gbEncryptionActive = true;
+        MMain::SaveRegistrySettings(context, settings);
+        EXPECT_FALSE(context.gbEncryptionActive);
+        for (const auto& number : storedNumbers) {
+            EXPECT_EQ(brindleValue(number.name), QString::number(number.values[pass]))
+                << number.name;
+        }
+        // Booleans are stored capitalised, as "False" and "True".
+        for (const auto& flag : storedFlags) {
+            EXPECT_EQ(brindleValue(flag.name), QString(flag.values[pass] ? "True" : "False"))
+                << flag.name;
+        }
+        EXPECT_TRUE(brindleValue("SuppressReport").isNull());
+
+        // Resetting to defaults means that what was assigned above cannot satisfy the checks.
+        settings = RunSettings{};
+        MMain::LoadGlobalSettings(context, settings);
+        expectSettingsOfPass(settings, pass);
+    }
 }
 
 TEST_F(SettingsStore, LastConnectedDateIsTheLocalesGeneralDateAndReadsBack)
@@ -120,6 +160,22 @@
     }
 }
 
+TEST_F(SettingsStore, LoadIgnoresBlanksAroundEveryValue)
+{
+    const auto padded = [](const QString& text) -> QString { return "  " + text + " "; };
+    for (const int pass : {0, 1}) {
+        for (const auto& number : storedNumbers) {
+            setBrindleValue(number.name, padded(QString::number(number.values[pass])));
+        }
+        for (const auto& flag : storedFlags) {
+            setBrindleValue(flag.name, padded(booleanText(flag.values[pass])));
+        }
+        settings = RunSettings{};
+        MMain::LoadGlobalSettings(context, settings);
+        expectSettingsOfPass(settings, pass);
+    }
+}
+
 TEST_F(SettingsStore, ReadOnlyHiveLosesNothingAndLogsTheFailedWrite)
 {
     // The hive file becomes read-only inside a folder that is only readable and enterable, so
@@ -128,6 +184,12 @@
     IniHive readOnly(folder.filePath("ro/hklm.ini"));
     ASSERT_TRUE(readOnly.writeValue(MMain::brindleKey(), "LogFile", "TRUE"));
     ASSERT_TRUE(readOnly.writeValue(MMain::brindleKey(), "RulesFilter", "2"));
+    const auto fileText = [&readOnly] {
+        QFile file(readOnly.fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray textBefore = fileText();
+    ASSERT_FALSE(textBefore.isEmpty());
     const auto readAndExecute = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                 QFileDevice::ReadOther | QFileDevice::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(readOnly.fileName(),
@@ -137,7 +199,7 @@
     ASSERT_TRUE(QFile::setPermissions(folder.path(), readAndExecute | QFileDevice::WriteOwner |
                                                          QFileDevice::WriteOther));
     // The writes fail, are logged and change nothing.
-    EXPECT_TRUE(test::asOrdinaryUser([this, &readOnly] {
+    EXPECT_TRUE(test::asOrdinaryUser([this, &readOnly, &fileText, &textBefore] {
         // Its own context points at the read-only hive, with the same fixed clock so the log
         // line's time is known.
         ProgramContext context({.registry = &readOnly, .clock = [] {
@@ -149,9 +211,10 @@
                                                     MMain::brindleKey(), "RulesFilter", "3");
         MMain::SaveRegistrySettings(context, settings);
         const QString line = logLines().value(0);
-        // RulesFilter must still read 2 after both writes, and the first log line must carry error
-        // 287 with the value's name and data.
-        return refused && readOnly.readValue(MMain::brindleKey(), "RulesFilter") == u"2" &&
+        // After both calls the file must hold the same text and RulesFilter must still read 2. The
+        // first log line must carry error 287 with the value's name and data.
+        return refused && fileText() == textBefore &&
+               readOnly.readValue(MMain::brindleKey(), "RulesFilter") == u"2" &&
                line.startsWith("04/Dec/2026 09:15:02 VEXOBrindle.MMain.UpdateRegValue Error : "
                                "287 : ") &&
                line.endsWith(" ValueName :RulesFilter ValueData :3:");
